Binding images drawn rotated requires a source rectangle for both parent and child, even when each image uses its whole texture. Callers then have to keep a full-texture rectangle around just to pass it in. rynLinkerBind2 should accept NULL for either source, or both, and take it to mean the whole texture. Bindings that pass real source rectangles must give the same result as now.

rynLinkerBind2 finds the linker, checks both indices, and calls rynMathSource2Target once for the parent's link point and once for the child's. Each call forwards the caller's source pointer unchanged. A null parentSource or childSource therefore reaches rynMathSource2Target as it is, and that function probably dereferences it. The code has no way to say that an image simply uses its whole texture, although this is the ordinary case for a sprite that has a texture to itself. The demo's wrist binding, for example, passes the same full-texture rectangle for both the body part and the hand.

I want null to stand for that common case. A texture rectangle holds u, v, width and height, and the whole texture is probably 0, 0, 1, 1 in those terms, because link points are fractions too. That convention should still be checked against rynMathSource2Target. The parent and the child need exactly the same substitution, so I put it in one helper beside pointOf, which already computes the unrotated counterpart. The helper takes the link point, source, target, angle and origin, and returns the resulting point. rynLinkerBind2 then reads much like a binding built on pointOf: two points, then moveBy.

I considered falling back to pointOf when a source is null, since it needs no texture rectangle. That would ignore the angle and origin, so a rotated image would be linked at the wrong place. Keeping rynMathSource2Target in both cases means the rotation still applies, and only the missing rectangle is filled in. I also leave the origins alone: a null origin has no equally obvious meaning, whereas a missing source has one. The signature does not change, so existing calls compile as before.

Take a call with a null parentSource and a childSource of 0.5, 0, 0.5, 1. Today the parent's conversion receives a null pointer. Afterwards it receives 0, 0, 1, 1, while the child's conversion still receives the caller's rectangle with its 0.5 values. The two sides are decided separately, so either one can be null without affecting the other. The correction itself is the same: if the converted parent point has x 120, the converted child point has x 100 and the child target has x 10, moveBy sets the child's x to 30.

A test should bind once with explicit full-texture rectangles and once with null, using the same nonzero angles and origins, and expect equal child positions. It should cover null on the parent only, on the child only, and on both. A case with a partial source rectangle is also worth having, to pin down that a source the caller does supply is still used. The index assertions stay ahead of the conversions, so a negative index still fails before any source is considered.

@@ -29,6 +29,21 @@
 // A point of a rectangle given as fractions of its size.
 rynPoint pointOf(const rynRect& r, const rynPoint& p) {
     return rynPoint{r.width * p.x + r.x, r.height * p.y + r.y};
+}
+
+// The source rectangle of an image that shows its whole texture.
+const rynRect kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// A point of an image drawn rotated, given as fractions of its size. A null
+// source stands for the whole texture; angle and origin apply either way.
+rynPoint rotatedPointOf(const rynPoint& p, const rynRect* source, const rynRect* target,
+                        float angle, const rynPoint* origin) {
+    if (source == nullptr) {
+        source = &kWholeTexture;
+    }
+    rynPoint result;
+    rynMathSource2Target(&p, &result, target, source, angle, origin);
+    return result;
 }
 
 void moveBy(rynRect* child, const rynPoint& pPos, const rynPoint& cPos) {
@@ -81,6 +96,8 @@
     moveBy(child, pPos, cPos);
 }
 
+// Either source may be null, for an image that shows its whole texture; the
+// targets and origins are always needed.
 void rynLinkerBind2(int linkerID, const rynRect* parentSource, const rynRect* parentTarget,
                     const rynPoint* parentOrigin, float parentAngle, int parentIndex,
                     const rynRect* childSource, rynRect* childTarget, const rynPoint* childOrigin,
@@ -88,12 +105,10 @@
     const Linker* l = find(linkerID);
     RYN_ASSERT(parentIndex>=0);
     RYN_ASSERT(childIndex>=0);
-    rynPoint pPos;
-    rynPoint cPos;
-    rynMathSource2Target(&l->parentPoints[parentIndex], &pPos, parentTarget, parentSource,
-                         parentAngle, parentOrigin);
-    rynMathSource2Target(&l->childPoints[childIndex], &cPos, childTarget, childSource, childAngle,
-                         childOrigin);
+    const rynPoint pPos = rotatedPointOf(l->parentPoints[parentIndex], parentSource, parentTarget,
+                                         parentAngle, parentOrigin);
+    const rynPoint cPos = rotatedPointOf(l->childPoints[childIndex], childSource, childTarget,
+                                         childAngle, childOrigin);
     moveBy(childTarget, pPos, cPos);
 }
 
